The loading tests only look at the loading screen's wait from its ends. The test that starts the game raises the advance flag before the first call, so no test sees the screen wait, then end, then start the game. The step state kept by the table is not checked in the full table run either, and the missing-controller rules are covered only for some sides. Please cover the wait from start to finish for the ways it can end, the step state during the table's run, and the remaining controller combinations, without loosening existing checks.

The loading screen's step is a small state machine. It starts with state 0, answers 1 while it waits, and answers 2 once the wait is over. The test for the offline start calls `GameInit_SetAdvanceFlag()` before its first call, so the states it collects are 2, 3, 5, 0. State 1 does not appear in that run. The waiting state and the start of the game are therefore checked apart, and the path from one to the other is not followed there.

That matters because a player normally reaches the game through the wait. If state 1 ended correctly but handed over in a different way from state 0, the offline-start test would still pass. I want a run that waits for a few calls, then receives one of the events that end the wait, and then reaches the opening cut-scene. The cut-scene must not be pending before that event comes.

Two tests already contain the loop I need, written by hand. The offline-start test and the finish-step test both call `RunStep` up to ten times, feed each returned state back in, and collect the states. The game set-up test has a similar loop with a limit of 40 that keeps only the last state. A third and fourth copy for the new cases would be awkward, so I put the loop into the fixture as `RunStepToEnd`.

`RunStepToEnd` takes the record's index, the starting state and a maximum number of calls. The starting state matters because the second half of a wait has to continue from state 1. The call limit matters for two reasons: a step that does not finish must not hang the test, and a limit of 3 is a simple way to observe a step that is supposed to keep waiting. The defaults, state 0 and ten calls, match the two existing loops.

I write it as a do-while loop, because state 0 means both "start" and "finished". A plain while loop that tests for 0 first would make no call at all from the starting state. The old loops handle this with the condition `i == 0 || state != 0`. With the do-while loop at least one call is always made, so the returned vector has at least one element and calling `back()` on it is safe in the game set-up test.

The finish step shows that the conversion is neutral. Today the loop starts at 0, calls record 10, and the test expects 2, 3, 5, 0. With `RunStepToEnd(10)` the same four calls are made with the states 0, 2, 3 and 5, and the expected vector is the same. The loop stops at the returned 0 in both versions, well below the limit of ten calls.

The new wait test connects the controllers in slots 0 and 1 and gives them to the two sides. Three calls from state 0 must then return 1, 1, 1. After the ending event, the run continues from state 1 and must return 2, 3, 5, 0. The offline-start test, by comparison, gets 2 from its very first call, because the flag is already up.

I use four events to end the wait: button 0 on slot 0, button 9 on slot 4, the second side's controller disconnecting, and the advance flag. The rules table already accepts both buttons, and it has a row where the second side's controller is missing. None of the four is a new rule. What is new is that each event arrives after the wait has begun, and that the rest of the step is followed afterwards. Small captureless lambdas describe the events, which keeps each case on one line.

Each case calls `SetUp()` again, as other table-driven tests in this fixture do, because entering GAMEINIT clears the advance flag. A pending cut-scene would probably survive from one case to the next, so I clear it explicitly with `Cutscene_ClearPending()`. Without that, the check that nothing is pending during the wait could fail in the second case for a reason unrelated to the loading screen. `Crowd_TestReset()` is called for the same reason as in the offline-start test.

In the full table run I add checks on `GameInit_GetStepState()`. A step takes its state, starts with 0 and ends by returning 0, so two statements follow. When the run reaches a new record, the state must be 0. When an update leaves the index where it was, the state must be non-zero. I do not list the individual states of every record, because that would tie this test to details that belong to other subsystems.

The existing timing checks in that loop depend on `updates` and `startedAt`, so I keep both exactly where they are. The new checks only read the table's position and state and do not make additional calls to `Update()`. After the last record has finished, the state must be 0 as well, and I check this right after the assertion that the end record has been reached.

The rules table needs the mirrored rows. Next to the row for the second side's missing controller, I add one where only slot 1 is connected, connected mask 0x2, which must return 2. With computer mask 0x1 the same situation must return 1, because the first side no longer needs its controller. I also add a human side missing beside a computer side, a side whose index is 4, and the two sides on slots 2 and 3, once missing and once connected. These rows follow from the rule that the existing rows describe, so I do not expect any of them to need a change in the program.

The advance flag has a getter and a function that clears it, and the test around the flag only infers its value from what the step returns. I check the getter directly: 0 after entering GAMEINIT, 1 after `GameInit_SetAdvanceFlag()`, and 0 after `GameInit_ClearAdvanceFlag()`. After clearing, the step must return 1 again. This makes it clear whether a failure lies in the flag or in the step that reads it.

The wait in state 4, while the matchup is showing, gets the same treatment. Today two separate calls must each return 4, and one call after the matchup is gone must return 5. With the helper, three consecutive calls must return 4, 4, 4, and the run from state 4 afterwards must return 5, 0. The earlier expectations are contained in the new ones, and the step is now followed to its end. I leave the online path alone, since it waits for the peer and has its own test of the seed.

@@ -87,6 +87,17 @@
     const GameInitStep& step = GameInit_GetStepTable()[index];
     return step.fn(state, Shell_GetGameSettings());
   }
+  // Calls a step as the table's run does, each time with the state it
+  // returned last, until it ends (returns 0) or has had maxCalls calls.
+  // -> the returned states, at least one.
+  static std::vector<i32> RunStepToEnd(int index, i32 state = 0, int maxCalls = 10) {
+    std::vector<i32> states;
+    do {
+      state = RunStep(index, state);
+      states.push_back(state);
+    } while (state != 0 && static_cast<int>(states.size()) < maxCalls);
+    return states;
+  }
   // The logged calls' names, from the first kept call on.
   static std::vector<std::string> Calls() {
     std::vector<std::string> names;
@@ -121,11 +132,17 @@
       ASSERT_EQ(index, lastIndex + 1) << "records run in order";
       startedAt[index] = updates;
       lastIndex = index;
+      EXPECT_EQ(GameInit_GetStepState(), 0) << names[index] << " starts with state 0";
     }
     Update();
     ++updates;
+    // A record that goes on keeps the state its step returned; 0 ends it.
+    if (GameInit_GetStepIndex() == index) {
+      EXPECT_NE(GameInit_GetStepState(), 0) << names[index] << " goes on";
+    }
   }
   ASSERT_EQ(GameInit_GetStepIndex(), GAMEINIT_STEP_COUNT);
+  EXPECT_EQ(GameInit_GetStepState(), 0) << "the last step ended";
   // 14 updates, two more for the game set (which has no disc here: its
   // ballpark takes two calls, the rest one more).
   EXPECT_EQ(startedAt[1], 16) << "_GameInit_Start";
@@ -204,7 +221,7 @@
   EXPECT_EQ(state, 1) << "the set-up goes on";
   EXPECT_EQ(gGame.settings, settings) << "the set-up's step 0 ran with the settings";
   EXPECT_EQ(reinterpret_cast<u8*>(gGame.options), Pregame_GetSettings() + PREGAME_OFFSET_OPTIONS);
-  for (int i = 0; i < 40 && state != 0; ++i) state = RunStep(5, state);
+  state = RunStepToEnd(5, state, 40).back();
   EXPECT_EQ(state, 0);
   std::string out = testing::internal::GetCapturedStdout();
   const u8* options = Pregame_GetSettings() + PREGAME_OFFSET_OPTIONS;
@@ -260,6 +277,12 @@
     {"both pads there, nothing pressed", 0, 1, 0x3, 0x0, -1, 0, 1},
     {"a computer side's pad may be missing", 0, 1, 0x1, 0x2, -1, 0, 1},
     {"no controller index below 4", 4, 5, 0x0, 0x0, -1, 0, 1},
+    {"the first side's pad missing", 0, 1, 0x2, 0x0, -1, 0, 2},
+    {"the first side a computer, its pad missing", 0, 1, 0x2, 0x1, -1, 0, 1},
+    {"a human pad missing beside a computer side", 0, 1, 0x0, 0x2, -1, 0, 2},
+    {"one side's index not below 4", 0, 4, 0x1, 0x0, -1, 0, 1},
+    {"sides on slots 2 and 3, both missing", 2, 3, 0x3, 0x0, -1, 0, 2},
+    {"sides on slots 2 and 3, both there", 2, 3, 0xC, 0x0, -1, 0, 1},
     {"button 0 on slot 0", 0, 1, 0x3, 0x0, 0, 0, 2},
     {"button 9 on slot 4", 0, 1, 0x3, 0x0, 4, 9, 2},
     {"button 0 on slot 5", 0, 1, 0x3, 0x0, 5, 0, 1},
@@ -288,16 +311,50 @@
   EXPECT_EQ(RunStep(LOADING_STEP, 1), 2);
   // The GAMEINIT enter clears it again.
   GameInit_Enter(APPDIR_MODE_GAMEINIT);
+  EXPECT_EQ(GameInit_GetAdvanceFlag(), 0);
   EXPECT_EQ(RunStep(LOADING_STEP, 1), 1);
+  // Cleared by hand, the wait goes on as well.
+  GameInit_SetAdvanceFlag();
+  EXPECT_EQ(GameInit_GetAdvanceFlag(), 1);
+  GameInit_ClearAdvanceFlag();
+  EXPECT_EQ(GameInit_GetAdvanceFlag(), 0);
+  EXPECT_EQ(RunStep(LOADING_STEP, 1), 1);
+}
+
+// The whole run with both sides' controllers there: the step waits call
+// after call, and whatever ends the wait leads on to the opening cut-scene.
+TEST_F(GameInitTest, LoadingScreenWaitsThenStartsTheGame) {
+  struct Case {
+    const char* what;
+    void (*endWait)();
+  };
+  const Case cases[] = {
+      {"button 0 on slot 0", [] { Pad_GetSlot(0)->current.pressed[0] = 1; }},
+      {"button 9 on slot 4", [] { Pad_GetSlot(4)->current.pressed[9] = 1; }},
+      {"the second side's pad pulled out", [] { Pad_GetSlot(1)->flags = 0; }},
+      {"the advance flag", [] { GameInit_SetAdvanceFlag(); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Crowd_TestReset();
+    Cutscene_ClearPending();
+    SetPadIndexes(0, 1);
+    Pad_GetSlot(0)->flags = PAD_FLAG_CONNECTED;
+    Pad_GetSlot(1)->flags = PAD_FLAG_CONNECTED;
+    EXPECT_EQ(RunStepToEnd(LOADING_STEP, 0, 3), (std::vector<i32>{1, 1, 1})) << c.what;
+    EXPECT_EQ(Cutscene_GetPending(), 0) << c.what << ": no cut-scene during the wait";
+    EXPECT_NE(AppDir_GetRequestedMode(&gAppDirector), APPDIR_MODE_CUTSCENE2) << c.what;
+    c.endWait();
+    EXPECT_EQ(RunStepToEnd(LOADING_STEP, 1), (std::vector<i32>{2, 3, 5, 0})) << c.what;
+    EXPECT_EQ(Cutscene_GetPending(), 1) << c.what << ": the opening cut-scene";
+    EXPECT_EQ(AppDir_GetRequestedMode(&gAppDirector), APPDIR_MODE_CUTSCENE2) << c.what;
+  }
 }
 
 TEST_F(GameInitTest, LoadingScreenEndStartsTheGameOffline) {
   Crowd_TestReset();
   GameInit_SetAdvanceFlag();
-  i32 state = 0;
-  std::vector<i32> states;
-  for (int i = 0; i < 10 && (i == 0 || state != 0); ++i) states.push_back(state = RunStep(LOADING_STEP, state));
-  EXPECT_EQ(states, (std::vector<i32>{2, 3, 5, 0}));
+  EXPECT_EQ(RunStepToEnd(LOADING_STEP), (std::vector<i32>{2, 3, 5, 0}));
   EXPECT_EQ(Calls(), (std::vector<std::string>{}));
   EXPECT_EQ(Crowd_GetState()->started, 1) << "the crowd starts with the game's sound";
   EXPECT_EQ(Cutscene_GetPending(), 1) << "the opening cut-scene";
@@ -306,10 +363,9 @@
 
 TEST_F(GameInitTest, LoadingScreenWaitsWhileTheFrontEndIsLoading) {
   Shell_SetMatchupShowing(1);
-  EXPECT_EQ(RunStep(LOADING_STEP, 4), 4);
-  EXPECT_EQ(RunStep(LOADING_STEP, 4), 4);
+  EXPECT_EQ(RunStepToEnd(LOADING_STEP, 4, 3), (std::vector<i32>{4, 4, 4}));
   Shell_SetMatchupShowing(0);
-  EXPECT_EQ(RunStep(LOADING_STEP, 4), 5);
+  EXPECT_EQ(RunStepToEnd(LOADING_STEP, 4), (std::vector<i32>{5, 0}));
 }
 
 TEST_F(GameInitTest, OfflineSeedIsTheClocksMillisecondsOfTheDay) {
@@ -480,10 +536,7 @@
 TEST_F(GameInitTest, FinishStepCreatesTheSceneLightsLast) {
   Light_CreateSetUpLights(&gLightRig);
   Shell_GetGameSettings()->word[GAMESETTINGS_WORD_CONDITIONS] = 1;
-  std::vector<i32> states;
-  i32 state = 0;
-  for (int i = 0; i < 10 && (i == 0 || state != 0); ++i) states.push_back(state = RunStep(10, state));
-  EXPECT_EQ(states, (std::vector<i32>{2, 3, 5, 0}));
+  EXPECT_EQ(RunStepToEnd(10), (std::vector<i32>{2, 3, 5, 0}));
   EXPECT_EQ(Shell_GetShowMatchup(), 1) << "the loading page shows the matchup offline";
   EXPECT_EQ(gLightRig.setUpAmbient, nullptr) << "the set-up lights are gone";
   EXPECT_EQ(gLightRig.setUpDirectional[0], nullptr);
